The settings table tests can pass without proving that a choice is stored. If a choice equals the row's default, a setter that ignores it goes unnoticed. This happens in the choice test for the default choice, and in the own-member test whenever the last choice is the default. Both tests should fail for such a setter, because a user's explicit setting would otherwise be lost silently.

Both tests set a value on a fresh `Settings` and read it back. That proves something only if the value differs from what was there before. In `EveryRowTakesAndGivesItsOwnMember` the comment promises a value other than the default, and it describes how a number falls back to its least when the default is already the most. The `Choice` case has no such fallback: it takes `row.choices.back()` whatever the default is. In `EveryChoiceIsTakenAndADefaultIsInItsRange` each choice is set on fresh defaults, so the turn of the default choice is always an empty check.

Take a row with the choices `a`, `b` and `c`, the default `c`, and a setter that drops `c`. Today the first test picks `c`, the setter does nothing, `get` returns `c`, and the comparison holds. The check that other rows keep their defaults is empty as well, since nothing has moved. The second test sets `c` on fresh settings and also reads `c`. With the new lines the first test picks `b`, so the row really has to change. The second test sets `b` first and then `c`; the dropped `c` leaves `b` behind, and the comparison fails.

The default need not be the last choice for the second test to miss this. With `a` as the default and a setter that drops `a`, the present loop still reads `a`, while the new one starts from `c` and notices. This matters for real settings: `MailSettings::security` starts as `StartTls`, so a table that failed to map that choice would probably look right here. Whether any row's last choice is its default today still has to be checked against the table, but the test should not depend on the order of the choices.

Both tests need the same thing, a choice of the row that differs from a given value, so I put that search into one small helper. It looks from the back, so a row whose last choice is not the default gets the same value in the first test as before. Swapping `back()` for `front()` would only move the hole, because a default may just as well stand first. If a row has no second choice, the helper returns the given value itself, which the setter can still take, and an `EXPECT_NE` in each test reports that the check would prove nothing. In the first test that expectation covers the other kinds too, so the promise in the comment is now enforced.

In the second test I do not check separately that the preparatory choice was stored. If the setter ignored it, the loop would catch that when that choice has its own turn, because it would then start from a different one. The comment on how the value is picked has to say that the default is skipped among the choices. The existing comparisons keep their meaning, and the table itself needs no change for this.

@@ -89,13 +89,23 @@
         EXPECT_EQ(whole.places.count(settingPath(row)), 1u) << settingPath(row);
 }
 
+/// The last choice of the row that is not `taken`; `taken` itself if there is no other.
+SettingValue otherChoice(const SettingRow& row, const SettingValue& taken) {
+    for (auto choice = row.choices.rbegin(); choice != row.choices.rend(); ++choice) {
+        const SettingValue value = std::string(*choice);
+        if (value != taken) return value;
+    }
+    return taken;
+}
+
 TEST(SettingsTable, EveryRowTakesAndGivesItsOwnMember) {
     for (const SettingRow& row : settingsTable()) {
         Settings settings;
         SettingValue other;
         // Picks a value other than the default: the flag negated, the range's most (or its least
-        // if the default is already the most), the last choice, two words, or "x". All other rows
-        // must then keep their defaults, which catches two rows sharing one member.
+        // if the default is already the most), the last choice that is not the default, two words,
+        // or "x". All other rows must then keep their defaults, which catches two rows sharing one
+        // member.
         switch (row.kind) {
             case SettingRow::Kind::Flag:
                 other = !std::get<bool>(row.get(settings));
@@ -104,7 +114,7 @@
                 other = row.get(settings) == SettingValue(row.most) ? row.least : row.most;
                 break;
             case SettingRow::Kind::Choice:
-                other = std::string(row.choices.back());
+                other = otherChoice(row, row.get(settings));
                 break;
             case SettingRow::Kind::Words:
                 other = std::vector<std::string>{"a", "b"};
@@ -112,6 +122,7 @@
             default:
                 other = std::string("x");
         }
+        EXPECT_NE(other, row.get(settings)) << settingPath(row) << ": the default proves nothing";
         row.set(settings, other);
         EXPECT_EQ(row.get(settings), other) << settingPath(row);
         for (const SettingRow& each : settingsTable())
@@ -125,9 +136,15 @@
 TEST(SettingsTable, EveryChoiceIsTakenAndADefaultIsInItsRange) {
     for (const SettingRow& row : settingsTable()) {
         for (const std::string_view choice : row.choices) {
+            // Begins from another choice: on fresh settings the default would be read back even if
+            // the row ignored it.
+            const SettingValue wanted = std::string(choice);
+            const SettingValue before = otherChoice(row, wanted);
+            EXPECT_NE(before, wanted) << settingPath(row) << ": a single choice proves nothing";
             Settings settings;
-            row.set(settings, std::string(choice));
-            EXPECT_EQ(row.get(settings), SettingValue(std::string(choice))) << settingPath(row);
+            row.set(settings, before);
+            row.set(settings, wanted);
+            EXPECT_EQ(row.get(settings), wanted) << settingPath(row);
         }
         // Choices exist exactly for rows of kind Choice.
         EXPECT_EQ(row.choices.empty(), row.kind != SettingRow::Kind::Choice) << settingPath(row);
